An interface that implements the long-name entry sheet but not the application-modal long-name dialogue has that dialogue cancelled without asking the user. It should ask the user there too, and ask again with the typed text when that is rejected. Sessions without windows must still cancel.

The default `RunEnterLongNameDialog` ignores its prompt and its `entered` callback and passes `cancel` to `AnswerLater`. That is right when nobody can ask, but it also applies to an interface that overrides `RunEnterLongNameSheet` and so can ask for exactly this kind of text. The header already defines a null parent as an application-modal dialogue, so the sheet can express this question. What differs is the answer: the sheet's handler returns nothing, while `entered` returns a bool, and false means the dialogue stays open.

I therefore let the default ask through `RunEnterLongNameSheet` with a null parent, using a small helper that interprets the bool. When `entered` returns false, the helper asks again with the rejected text as the initial text, so the user can correct it instead of retyping it. A plain forward that ignored the bool would close the question on a rejected name. Requiring each interface to override the dialogue would only repeat this loop in each of them.

The answer arrives after the call has returned, and the interface that asked first may have been replaced by then. The handler therefore captures no interface and repeats the question through `GetSessionInterface()`. The prompt, `entered` and `cancel` are captured by value for the same reason. `cancel` goes to every round, so it can still end the question after a rejection. I leave the selection fields at their defaults, because the header does not say whether they count bytes or characters. The header's general remark that these defaults answer as cancelled becomes slightly too broad for this one and should be reworded separately.

Take an interface with only the sheet, and an `entered` that rejects "a/b" and accepts "ab". Today `cancel` runs and `entered` never sees a text. With the change, the sheet first opens empty; after "a/b" it opens again holding "a/b", and "ab" ends the question without `cancel`. Without windows, the inherited sheet default still cancels on a later pass of the run loop. A test should pin down both cases, a cancel after a rejection, and an interface swapped between two rounds.

@@ -61,6 +61,21 @@
     return installed;
 }
 
+// Asks for a long name application-modal, and again with the same text while entered returns false.
+// It asks again through the interface installed by then: the first one may be gone.
+void AskForLongName(SessionInterface& windows, const std::string& prompt, const std::string& initialText,
+                    const std::function<bool(const std::string&)>& entered,
+                    const SessionInterface::Handler& cancel) {
+    LongNameSheetRequest request;
+    request.prompt = prompt;
+    request.initialText = initialText;
+    auto ok = [prompt, entered, cancel](const std::string& text) {
+        if (!entered(text))
+            AskForLongName(GetSessionInterface(), prompt, text, entered, cancel);
+    };
+    windows.RunEnterLongNameSheet(nullptr, request, ok, cancel);
+}
+
 } // namespace
 
 SessionInterface::~SessionInterface() = default;
@@ -103,9 +118,12 @@
     AnswerLater(cancel);
 }
 
-void SessionInterface::RunEnterLongNameDialog(const std::string&, std::function<bool(const std::string&)>,
+// Goes through the long-name sheet, so an interface that has only the sheet still asks; where the
+// sheet is the default above, the question is cancelled.
+void SessionInterface::RunEnterLongNameDialog(const std::string& prompt,
+                                              std::function<bool(const std::string&)> entered,
                                               Handler cancel) {
-    AnswerLater(cancel);
+    AskForLongName(*this, prompt, std::string(), entered, cancel);
 }
 
 void SessionInterface::ShowEditorPickerSheet(Utilities::AlertWindowRef, const std::vector<AbstractType>&,
